A tween callback that ends its own tween is not respected within the same step. If begin kills the tween or destroys its target, apply still runs. If apply kills it on the last step, it still counts as completed and onComplete runs. Calling KillAll from a callback leaves the pass working on freed tweens. A tween ended by its begin or apply should run no further callbacks, and KillAll should be safe there.

Advance decides whether a tween may run only once, at the top of the loop body: it skips inactive tweens and marks a tween as killed when its target is destroyed. After that, it calls begin, apply and onComplete in one go. The only later check is the one before onComplete, and it asks about the target but not about the killed flag. A kill made from inside begin or apply is therefore ignored until the end of the pass, which is too late when the current step is also the last one.

Take a tween with length 1, delay 0 and elapsed time 1, whose apply calls Kill. Progress is 1, so done is true. Today the tween gets completed set to true and onComplete runs, although it has just been killed. With the new condition, the completion block is skipped, so IsComplete stays false and onComplete stays silent. Similarly, when begin destroys the target, apply is still called today with the eased progress. In the new code, a check directly after begin marks the tween as killed and moves on to the next one.

KillAll is the worse case, because it clears the vector instead of setting flags. With three tweens in the list, count is 3. If the first tween's callback calls KillAll, the next iteration reads tweens[1] from an empty vector. The reference tw may already dangle before that, since the list can hold the last owner of the tween. I hold a TweenRef for the duration of the iteration and also bound the loop by the current size. As KillAll leaves no flag behind, I also treat a tween as killed when its slot is gone or holds another tween. That comparison is reliable because the held reference keeps the address from being reused.

I considered iterating over a copy of the whole list. That would keep every tween alive, but the tweens dropped by KillAll would still look active and would go on running, so a membership check would be needed anyway. Looking at the slot is cheaper and fits the existing index loop. If a callback calls KillAll and then adds tweens, these can land at indexes below count, but the createdFrame test skips them, since the world passes its own frame count to Advance.

One result must stay as it is: when apply destroys the target on the last step without killing the tween, the tween still counts as completed and onComplete is not called. The change that a caller can notice is that a tween killed by its own last apply no longer reports IsComplete. Tests should cover a kill in begin, a kill in the last apply, a target destroyed in begin, and KillAll called from begin, apply and onComplete with more tweens behind the current one. The KillAll cases are best run with an address sanitizer, because reading freed memory may otherwise pass unnoticed.

@@ -156,15 +156,25 @@
     advancing = true;
     // Fixed before the loop, so tweens added by callbacks wait for the next pass.
     const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Refers to the tween, not to its slot in the list, so it stays valid when a callback's
-        // Add makes the vector grow.
-        Tween& tw = *tweens[i];
+    // The current size counts too, because KillAll in a callback empties the list.
+    for (size_t i = 0; i < count && i < tweens.size(); ++i) {
+        // Shares ownership of the tween instead of referring to its slot in the list, so it stays
+        // valid when a callback's Add makes the vector grow or KillAll clears it.
+        const TweenRef tween = tweens[i];
+        Tween& tw = *tween;
         if (!tw.IsActive() || tw.createdFrame >= currentFrame)
             continue;
+        // Asked after begin and after apply, since either may end the tween. KillAll sets no flag,
+        // so a tween that is no longer in its slot counts as killed as well.
+        const auto isKilled = [&] {
+            return tw.killed || i >= tweens.size() || tweens[i] != tween;
+        };
+        const auto targetDestroyed = [&] {
+            return tw.targetObject && tw.targetObject->IsDestroyed();
+        };
         // Ends the tween before its callbacks can touch a destroyed target; onComplete is not
         // called.
-        if (tw.targetObject && tw.targetObject->IsDestroyed()) {
+        if (targetDestroyed()) {
             tw.killed = true;
             continue;
         }
@@ -177,6 +187,11 @@
             tw.started = true;
             if (tw.begin)
                 tw.begin();
+            // begin may have killed the tween or destroyed its target; apply must not run then.
+            if (isKilled() || targetDestroyed()) {
+                tw.killed = true;
+                continue;
+            }
         }
         // Elapsed time includes the delay: with a delay of 0.5 and a length of 2, an elapsed 1.5
         // gives 0.5.
@@ -186,10 +201,12 @@
         // tween lands on its end value.
         if (tw.apply)
             tw.apply(done ? 1.0f : EaseValue(tw.ease, progress));
-        if (done) {
+        // A tween killed by its own apply does not count as completed, even on the last step, and
+        // its onComplete does not run.
+        if (done && !isKilled()) {
             tw.completed = true;
             // Checked again because apply may have destroyed the target.
-            if (tw.onComplete && !(tw.targetObject && tw.targetObject->IsDestroyed()))
+            if (tw.onComplete && !targetDestroyed())
                 tw.onComplete();
         }
     }
